The header gives names to the entry indices of nine AIS layouts, and the target table reads fields by those names. Nothing ties the names to the order of the layout arrays. If a field is put into or taken out of an array, the code still builds, and a named index can then point at the wrong field. The build should fail when one of these layouts no longer ends at its last named entry, or when a key field such as the MMSI, latitude or name is not at its named index. Decoding results must stay as they are.

The layouts are hand-kept arrays, and the header holds a second hand-kept list for nine of them: enums such as `ais_pos_a` and `ais_static_b_a`, whose values are entry indices that the target table reads. An index is only right while the enum and the array agree on the order of fields. The compiler sees two unrelated sets of numbers, so a mismatch builds without complaint and shows up as a wrong value in a target.

The present checks at the end of the anonymous namespace cover something narrower. They pin two record offsets of `kTableChannelManagement` and the offset of entry 3 in the two type 24 layouts. Those matter, because the decoder reads byte 6 of a type 24 record to tell part A from part B. However, they say nothing about which field a named index reaches. Even the type 24 check uses a bare 3, although the header calls that index `kPartNumber`.

Take type 24 part A as an example. Suppose a one-byte field is placed between the part number and the name. `offset[3]` is still 6, so the present assertion holds and the build succeeds. `ais_static_b_a::kName` is still 4, but entry 4 is now the new byte, and the name has moved to entry 5. With the new check, the layout must have `kName + 1` entries, which is 5. It has 6, so the build stops.

A count alone is not enough, because two fields can change places without altering it. If longitude and latitude are swapped in the class A position report, the count stays the same and `ais_pos_a::kLat`, which is 8, reaches the longitude. Both kinds take four bytes in the record, so no offset moves either. I therefore also compare the width and the kind at selected indices. In this case the check expects 27 bits and `kLatitude`, finds 28 bits and `kLongitude`, and fails.

I want the check at compile time, since both sides are already constant and the file already uses `static_assert` for its offsets. A unit test could do the same comparison, but only after a build that should not have succeeded. Generating the enums from the arrays would remove the duplication altogether, but it means reworking the header and the code that uses its names, which is far more than this problem needs. A small `constexpr` function template next to `MakeTable`, which deduces the array length in the same way, keeps the checks short and needs no further include.

I do not list every index for every layout. Repeating each array in full would give a third copy to maintain. For each layout I pin the last entry and two fields that matter to a target, for example the MMSI and latitude for most position reports, or the name and destination for type 5. This leaves a limit: two unpinned fields that trade places are not noticed, and neither are two fields of equal width and kind, such as the vendor id and call sign of type 24 part B. Gaining or losing a field is always noticed through the count, unless the enum changes to match.

One detail inside the function needs care. The count comparison comes first, and a listed index beyond the last entry returns false before `entries` is read. A bad index therefore produces a plain failed assertion instead of an out-of-range read in a constant expression. The type 24 offset assertion should use the `kPartNumber` names as well, so that it follows the header, and the comment at the top of the file should mention the index checks.

Nothing changes at run time: no array, offset or directory entry is touched, so `AisLayout` returns the same tables for the same indices. The existing decoder tests should pass unchanged, and the successful build is itself the proof that the nine enums match today. No new runtime test is needed. To confirm that the checks bite, it is enough to swap longitude and latitude locally and see that compilation fails.

@@ -1,5 +1,6 @@
 // The field layouts of the AIS message types 1 to 24, their record offsets worked out at
-// compile time and checked where the target table relies on them.
+// compile time and checked where the target table relies on them, as are the entry indices
+// that the header names.
 #include "protocol/AisFieldTables.h"
 
 #include <cstddef>
@@ -18,6 +19,25 @@
     position += AisFieldSize(entries[i]);
   }
   return table;
+}
+
+// A field the header names by its entry index, and what must stand at that index.
+struct NamedEntry {
+  int index;
+  int width;  // bits
+  K kind;
+};
+
+// Whether a layout ends at the entry `last` and holds each of the fields at its index.
+template <size_t N>
+constexpr bool EntriesMatch(const AisMsgTable& table, int last, const NamedEntry (&fields)[N]) {
+  if (table.count != last + 1) return false;
+  for (const NamedEntry& field : fields) {
+    if (field.index > last) return false;
+    const AisFieldEntry& entry = table.entries[field.index];
+    if (entry.width != field.width || entry.kind != field.kind) return false;
+  }
+  return true;
 }
 
 // Position report, class A (types 1, 2, 3).
@@ -436,7 +456,37 @@
 // The record offsets the target table relies on (type 22's extra MMSIs follow its spare at 37).
 static_assert(kTableChannelManagement.offset[12] == 29);
 static_assert(kTableChannelManagement.offset[16] + 4 == 37);
-static_assert(kTableStaticPartA.offset[3] == 6 && kTableStaticPartB.offset[3] == 6);
+static_assert(kTableStaticPartA.offset[ais_static_b_a::kPartNumber] == 6);
+static_assert(kTableStaticPartB.offset[ais_static_b_b::kPartNumber] == 6);
+
+// The entry indices the header names: the last one ends the layout, and key fields are in place.
+static_assert(EntriesMatch(kTablePositionA, ais_pos_a::kCommState,
+                           {{ais_pos_a::kMmsi, 30, K::kIdentity},
+                            {ais_pos_a::kLat, 27, K::kLatitude}}));
+static_assert(EntriesMatch(kTableBaseStation, ais_base::kCommState,
+                           {{ais_base::kMmsi, 30, K::kIdentity},
+                            {ais_base::kLat, 27, K::kLatitude}}));
+static_assert(EntriesMatch(kTableStaticVoyage, ais_static_a::kSpare,
+                           {{ais_static_a::kName, 120, K::kText},
+                            {ais_static_a::kDestination, 120, K::kText}}));
+static_assert(EntriesMatch(kTableSarAircraft, ais_sar::kCommState,
+                           {{ais_sar::kMmsi, 30, K::kIdentity},
+                            {ais_sar::kLat, 27, K::kLatitude}}));
+static_assert(EntriesMatch(kTablePositionB, ais_pos_b::kCommState,
+                           {{ais_pos_b::kMmsi, 30, K::kIdentity},
+                            {ais_pos_b::kLat, 27, K::kLatitude}}));
+static_assert(EntriesMatch(kTablePositionBExtended, ais_pos_b_ext::kSpare,
+                           {{ais_pos_b_ext::kLat, 27, K::kLatitude},
+                            {ais_pos_b_ext::kName, 120, K::kText}}));
+static_assert(EntriesMatch(kTableAidToNavigation, ais_aton::kSpare2,
+                           {{ais_aton::kName, 120, K::kText},
+                            {ais_aton::kLat, 27, K::kLatitude}}));
+static_assert(EntriesMatch(kTableStaticPartA, ais_static_b_a::kName,
+                           {{ais_static_b_a::kMmsi, 30, K::kIdentity},
+                            {ais_static_b_a::kName, 120, K::kText}}));
+static_assert(EntriesMatch(kTableStaticPartB, ais_static_b_b::kSpare,
+                           {{ais_static_b_b::kCallSign, 42, K::kText},
+                            {ais_static_b_b::kDimensions, 30, K::kDimensions}}));
 
 }  // namespace
 
